When a collection view has no delegate, the flow layout still prepares section by section. It works out the same inset, spacings and header and footer lengths again for each section, although they can only come from the layout's own properties. It also treats the item sizes as if they might differ between sections, unless a subclass says otherwise. Preparing a layout with many sections and no delegate should cost about as little as it does when a delegate answers for all sections at once. Positions and content size should come out as they do now, apart from floating-point rounding, and views with a delegate should behave as before.

The preparation has a cheap pass for the case where everything about the sections is shared. `byCount` turns it on, and that needs both `bulk` and `everyClass`. Today `bulk` starts with `d &&`, so it is false whenever the view has no delegate. `everyClass` comes only from `itemSizeClassOfEverySection()`, which answers nullopt by default. A plain flow layout on a view without a delegate therefore fails both conditions and goes through the general loop, although it is the most uniform case there is.

In that loop, every metric is written as `d ? ... : std::nullopt` followed by `value_or` with the layout's own property. With a null `d`, the five expressions give `sectionInset_`, `minimumLineSpacing_`, `minimumInteritemSpacing_`, `headerReferenceSize_` and `footerReferenceSize_` for every section. The values are right, but they are worked out again each time. Item sizes are in the same position: the delegate is the only source of sizes other than the layout's `itemSize`, so without one, two sections with the same item count take identical lines. The default class answers do not say so, and as a result such sections are probably each placed item by item.

I want to treat a missing delegate as a bulk answer that the layout gives itself. When `d` is null, `uniform` takes the inset, the two spacings and the footer size from the layout's properties, and `headerLengths_` gets one header length per section, measured along the scroll axis. `bulk` is then true without asking anyone. If the subclass names no class for every section, `everyClass` becomes 0. The number itself does not matter, because it only has to be the same for all sections of one preparation. `byCount` follows from those two values, so the cheap pass needs no new branch.

The alternative would be to set only the class and leave `bulk` false. That would let sections share their lines, but the general loop would still fetch the same five properties for each section. A separate pass for views without a delegate would repeat sums that the by-count pass already does. Filling the existing inputs is smaller and leaves a single uniform path to maintain.

Take a vertical layout with a header reference size of {20, 30}, a line spacing of 10 and three sections of 4 items, on a view with no delegate. Today `bulk` and, by default, `byCount` are false, and the loop runs three times, finding a header of 30 and a spacing of 10 on each turn. With the change, `headerLengths_` holds 30, 30, 30, `uniform.minimumLineSpacing` is 10 and `byCount` is true, so the loop has nothing to do. The three sections share one count, so one placement should serve them all.

Negative values still count as zero. A header height of -5 goes into `headerLengths_` as -5, and the by-count pass reads it through `std::max(0.0, headerOf[s])`, which gives 0. That matches the clamp the general loop applies today. The spacings and the footer go through the same `std::max` in the shared values. With zero sections, `headerLengths_` is simply empty. Placing a shape once and shifting it can change the last bit of a fractional coordinate compared with placing it directly, which I accept because delegates that answer in bulk already get their positions that way.

One consequence is that the general loop can no longer run without a delegate: a null `d` makes both `bulk` and `everyClass` true. The five null checks there become dead code, so I call `d` directly and say why in the comment. I still ask `itemSizeClassOfEverySection()` once per preparation and keep its answer when it gives one. Without a delegate, `itemSizeClassOfSection` is not asked any more, which should be harmless because no section can have item sizes of its own.

A test should lay out several sections with repeated and differing item counts and no delegate, then compare the frames, headers, footers and content size with those from a delegate that answers nullopt to everything. It should do so for both scroll directions, because the header and footer lengths switch between height and width. A case with an empty section and one with a negative header size would cover the remaining edges.

@@ -3,7 +3,8 @@
  * delegate for sizes, insets, spacings and header and footer lengths, then records where each
  * section starts and ends along the axis. Placed frames are grouped into shapes. Sections that
  * share a size class, count and line rule reuse one shape and keep only a shift along the scroll
- * axis. Attribute objects are made on demand and cached in slots that prepareLayout resets. Rect
+ * axis. With no delegate on the view, all sections count as one class with one line rule.
+ * Attribute objects are made on demand and cached in slots that prepareLayout resets. Rect
  * queries binary-search the sections and then a shape's lines, both ordered along the axis. The
  * setters mark the collection view's layout invalid and request layout.
  */
@@ -259,14 +260,24 @@
   const auto sectionCount = static_cast<std::int64_t>(counts.size());
   shapes_.reserve(counts.size());
 
-  // The delegate's answer for every section at once, when it gives one.
+  // What every section shares: the delegate's answer for all of them at once, when it gives one,
+  // or the layout's own properties when there is no delegate to ask.
   CollectionViewFlowSectionMetrics uniform;
   headerLengths_.clear();
-  // The bulk answer is used only when the delegate gives one with exactly one header length per
-  // section; otherwise every section is asked for separately.
-  const bool bulk = d && d->collectionViewLayoutUniformSectionMetrics(*cv, *this, uniform, headerLengths_) &&
-                    headerLengths_.size() == counts.size();
-  const std::optional<std::int64_t> everyClass = itemSizeClassOfEverySection();
+  if (!d) {
+    uniform.inset = sectionInset_;
+    uniform.minimumLineSpacing = minimumLineSpacing_;
+    uniform.minimumInteritemSpacing = minimumInteritemSpacing_;
+    uniform.footerReferenceSize = footerReferenceSize_;
+    headerLengths_.assign(counts.size(), v ? headerReferenceSize_.height : headerReferenceSize_.width);
+  }
+  // A delegate's bulk answer is used only when it has exactly one header length per section;
+  // otherwise every section is asked for separately.
+  const bool bulk = !d || (d->collectionViewLayoutUniformSectionMetrics(*cv, *this, uniform, headerLengths_) &&
+                           headerLengths_.size() == counts.size());
+  std::optional<std::int64_t> everyClass = itemSizeClassOfEverySection();
+  // With no delegate every item has the layout's item size, so any one class fits all sections.
+  if (!d && !everyClass) everyClass = 0;
   // One class and one line rule for all: shapes found by count.
   const bool byCount = bulk && everyClass;
   // The count-indexed array is filled with kNoShape only for the by-count pass; otherwise it is
@@ -308,7 +319,7 @@
     return shapes_.size() - 1;
   };
 
-  // The bulk answer's shared values.
+  // The shared values, from the delegate's bulk answer or the layout's own properties.
   const double uniformLineSpacing = std::max(0.0, uniform.minimumLineSpacing);
   const double uniformInteritem = std::max(0.0, uniform.minimumInteritemSpacing);
   const double uniformFooter =
@@ -358,7 +369,7 @@
     std::size_t items = 0;
     for (std::size_t s = 0; s < n; ++s) {
       const std::int64_t count = countOf[s];
-      // Negative header lengths from the bulk answer are clamped to zero.
+      // Negative header lengths, the delegate's or the layout's own, are clamped to zero.
       const double header = std::max(0.0, headerOf[s]);
       const double before = header + lead;
       Section& section = out[s];
@@ -394,27 +405,24 @@
   for (std::int64_t s = byCount ? sectionCount : 0; s < sectionCount; ++s) {
     const std::int64_t count = counts[static_cast<std::size_t>(s)];
     // The bulk answer's values, else the delegate's for this section, else the layout's own.
+    // There is a delegate here: without one the by-count pass has placed every section.
     const EdgeInsets inset =
         bulk ? uniform.inset
-             : (d ? d->collectionViewLayoutInsetForSectionAtIndex(*cv, *this, s) : std::nullopt).value_or(sectionInset_);
+             : d->collectionViewLayoutInsetForSectionAtIndex(*cv, *this, s).value_or(sectionInset_);
     const double lineSpacing =
         bulk ? uniformLineSpacing
-             : std::max(0.0, (d ? d->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(*cv, *this, s)
-                                : std::nullopt)
+             : std::max(0.0, d->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(*cv, *this, s)
                                  .value_or(minimumLineSpacing_));
     const double interitem =
         bulk ? uniformInteritem
-             : std::max(0.0, (d ? d->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(*cv, *this, s)
-                                : std::nullopt)
+             : std::max(0.0, d->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(*cv, *this, s)
                                  .value_or(minimumInteritemSpacing_));
     const Size headerSize =
         bulk ? Size{}
-             : (d ? d->collectionViewLayoutReferenceSizeForHeaderInSection(*cv, *this, s) : std::nullopt)
-                   .value_or(headerReferenceSize_);
+             : d->collectionViewLayoutReferenceSizeForHeaderInSection(*cv, *this, s).value_or(headerReferenceSize_);
     const Size footerSize =
         bulk ? Size{}
-             : (d ? d->collectionViewLayoutReferenceSizeForFooterInSection(*cv, *this, s) : std::nullopt)
-                   .value_or(footerReferenceSize_);
+             : d->collectionViewLayoutReferenceSizeForFooterInSection(*cv, *this, s).value_or(footerReferenceSize_);
     // Header and footer come from the bulk answer when there is one, otherwise from the size along
     // the scroll axis.
     const double header = bulk ? std::max(0.0, headerLengths_[static_cast<std::size_t>(s)])
